The menu tests have two blind spots. An entry that has a text but no command number counts as a separator, so an item that does nothing can slip through. An entry whose text is a lone dash is skipped even when it sends a command. In addition, the menu bar on the screen is compared with the resources for the main window only, never for a close-up window. The tests should catch both kinds of faulty entry in either menu. They should also confirm that a newly opened close-up window shows its own menu, with the check marks the resources give it.

The tests work on rows that `Flatten` builds from a `win::MenuTemplate`. For each item it writes the popup's text, then "-" if `item.isSeparator()` holds or the item's own text otherwise, and then the command. The two agreement checks later decide what a separator is by comparing `row.text` with "-". The decision is therefore made on the command once, turned into a string, and read back from that string.

That loses information in one direction. `isSeparator()` in `MenuItemTemplate` is simply `command == 0`, and it does not look at the text. An entry written as `Item("&Print", 0)` becomes a row with the text "-" and the command 0. `EveryItemSendsACommandItsWindowAnswers` skips the row, and the text the author typed no longer appears in it. If a handler existed for the intended command, `EveryCommandHandlerHasAnItem` would report that handler as unreachable. If the handler was forgotten as well, both checks pass. The menu bar comparison probably does not help either, because the platform code most likely draws a command of 0 as a separator too.

It loses information in the other direction as well. An entry such as `Item("-", 150)` is not a separator by the template's definition, yet its row has the text "-". The present condition `row.text == "-"` skips it, so nobody asks whether command 150 has a handler. With the decision made on the command, the row is not a separator, `Contains(window.handled, 150)` is evaluated, and the check fails if the table has no such number. This is a less likely mistake than the first, but the cure is small.

I give `MenuRow` an `isSeparator()` of its own with the same rule as the template, `command == 0`, and use it in both agreement checks. The "-" stays in the row, because `ShownMenu` reports separators that way and the comparison with the screen needs it. The string is then only for display and comparison, and no check takes a decision from it.

That alone does not catch the first mistake, since `Item("&Print", 0)` still counts as a separator by its command. It needs a check on the template entries themselves, before `Flatten` replaces the text. The header states the rule: the text is empty for a separator and the command is 0 for a separator. So I expect `item.text.empty()` and `item.isSeparator()` to be equal for every entry of both menus. For `Item("&Print", 0)` the values are false and true, and the check fails. For `Separator()` both are true, and for an ordinary item both are false. An entry with a command and an empty text gives true and false, so it fails too, which is right because the user would see a blank line. The message names the window, the popup and the row number, since the text may be the very thing that is missing.

I considered making `Flatten` keep the original text and letting each test judge it. That would complicate the comparison with the menu bar, which relies on "-" for separators, and it would mix two concerns in one structure. A separate test with its own name also tells the reader directly which rule a broken entry violates.

The second gap is the menu bar. `MenuBarShowsTheMenuOfTheResources` flattens `ZelkMenu()` and compares it with `ShownMenu(window->HWindow)`, which covers the main window alone. The close-up window has its own resource, `CloseUpMenu()`, and its handlers are already checked against it. But if the window named the wrong resource, or none, no check here would notice. The comparison loop has nothing specific to the main window in it apart from the handle and the template, so I turn it into a function that takes both. The main window's test then becomes one call with the same expectations as before.

To get a close-up window I follow what its header asks for: the constructor only builds the object, and the module creates the screen window. `MakeWindow` on the application does that and hands ownership to the parent, which is the main window of the fixture. The cell I pass ends at row 60 and column 60, so it covers samples 0 to 59 each way. The exact cell hardly matters, because samples outside the grid read as 0. `MakeWindow` returns a null pointer on failure, so the helper returns a null handle in that case and the tests stop there with an assertion.

Opening a close-up window has one side effect outside the window: it moves the program-wide `NextCloseUpX`. I call `ResetCloseUpCascade()` right after creation, so that a later test in the same process finds the value a program start would give.

Check marks deserve a case of their own for this window. The main menu carries none in its resource, because the main window sets its states itself, and the present test on `item.checked` pins that down. `TCloseUpWindow` declares no set-up override, so its marks straight after opening should be those of the template. I therefore carry `checked` in `MenuRow` and compare it row by row with what is shown. I keep this out of the shared function, because the main window's marks legitimately differ from its resource once it is set up.

I leave the enabled state alone, since the template says nothing about it. Choosing items in the close-up menu also stays out, because some of its commands probably ask the user for a file name, and their effects belong with tests of the window itself.

@@ -1,10 +1,12 @@
 // The menus and the windows' handlers agree: every item of a window's menu sends a command that
 // window's response table answers, and every command the table answers comes from an item. The
-// menu bar shows the menu the resources hold, and the resources are found by name.
+// menu bar of each window shows the menu the resources hold, a close-up window's with its check
+// marks too, and the resources are found by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 struct MenuRow {
     std::string popup;
     std::string text;  // "-" for a separator
-    UINT command;
+    UINT command;      // 0 for a separator
+    bool checked;      // a check mark from the start
+
+    // By the command, as the template decides it: an item's own text may be "-".
+    bool isSeparator() const { return command == 0; }
 };
 
 std::vector<MenuRow> Flatten(const win::MenuTemplate& menu) {
     std::vector<MenuRow> rows;
     for (const win::PopupTemplate& popup : menu.popups)
         for (const win::MenuItemTemplate& item : popup.items)
-            rows.push_back({popup.text, item.isSeparator() ? "-" : item.text, item.command});
+            rows.push_back({popup.text, item.isSeparator() ? "-" : item.text, item.command,
+                            item.checked});
     return rows;
 }
 
@@ -51,7 +58,7 @@
 TEST(MenuHandlers, EveryItemSendsACommandItsWindowAnswers) {
     for (const WindowMenu& window : WindowsWithMenus()) {
         for (const MenuRow& row : Flatten(window.menu)) {
-            if (row.text == "-") continue;
+            if (row.isSeparator()) continue;
             EXPECT_TRUE(Contains(window.handled, row.command))
                 << window.window << ": " << row.popup << " > " << row.text << " (" << row.command
                 << ") has no handler";
@@ -63,11 +70,26 @@
     for (const WindowMenu& window : WindowsWithMenus()) {
         std::vector<UINT> items;
         for (const MenuRow& row : Flatten(window.menu))
-            if (row.text != "-") items.push_back(row.command);
+            if (!row.isSeparator()) items.push_back(row.command);
         for (const UINT command : window.handled)
             EXPECT_TRUE(Contains(items, command) || Contains(window.withoutItem, command))
                 << window.window << ": the handler of command " << command
                 << " is reached from no menu item";
+    }
+}
+
+// An item whose command was left at 0 passes for a separator in the checks above; its text gives
+// it away.
+TEST(MenuHandlers, ItemsHaveTextAndCommandAndSeparatorsNeither) {
+    for (const WindowMenu& window : WindowsWithMenus()) {
+        for (const win::PopupTemplate& popup : window.menu.popups) {
+            for (size_t i = 0; i < popup.items.size(); ++i) {
+                const win::MenuItemTemplate& item = popup.items[i];
+                EXPECT_EQ(item.text.empty(), item.isSeparator())
+                    << window.window << ": " << popup.text << ", row " << i << ": text \""
+                    << item.text << "\" with command " << item.command;
+            }
+        }
     }
 }
 
@@ -85,9 +107,10 @@
     EXPECT_EQ(win::FindMenuTemplate("zelk2"), nullptr);
 }
 
-TEST_F(MainWindowTest, MenuBarShowsTheMenuOfTheResources) {
-    std::vector<MenuRow> resource = Flatten(ZelkMenu());
-    const auto shown = win::test::ShownMenu(window->HWindow);
+// The menu bar of `window` has the popups, items and separators of `menu`, in the same order.
+void ExpectMenuBarShows(HWND window, const win::MenuTemplate& menu) {
+    const std::vector<MenuRow> resource = Flatten(menu);
+    const auto shown = win::test::ShownMenu(window);
     ASSERT_EQ(shown.size(), resource.size());
     std::string popup;  // the menu bar names a popup on its first row only
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -97,4 +120,33 @@
     }
 }
 
+// Opens a close-up window owned by `parent`; the null handle when it could not be made.
+HWND OpenCloseUp(TReliefApp& app, TMainWindow* parent) {
+    const TWindowsObject* closeUp =
+        app.MakeWindow(std::make_unique<TCloseUpWindow>(parent, 40, 110, 60, 60));
+    ResetCloseUpCascade();  // later tests find the cascade as at program start
+    win::test::ProcessMessages();
+    return closeUp ? closeUp->HWindow : HWND{};
+}
+
+TEST_F(MainWindowTest, MenuBarShowsTheMenuOfTheResources) {
+    ExpectMenuBarShows(window->HWindow, ZelkMenu());
+}
+
+TEST_F(MainWindowTest, CloseUpMenuBarShowsTheMenuOfTheResources) {
+    const HWND closeUp = OpenCloseUp(*app, window);
+    ASSERT_TRUE(closeUp != HWND{});
+    ExpectMenuBarShows(closeUp, CloseUpMenu());
+}
+
+TEST_F(MainWindowTest, CloseUpMenuBarStartsWithTheCheckMarksOfTheResources) {
+    const HWND closeUp = OpenCloseUp(*app, window);
+    ASSERT_TRUE(closeUp != HWND{});
+    const std::vector<MenuRow> resource = Flatten(CloseUpMenu());
+    const auto shown = win::test::ShownMenu(closeUp);
+    ASSERT_EQ(shown.size(), resource.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].checked, resource[i].checked) << "row " << i << ": " << resource[i].text;
+}
+
 }  // namespace
